When a scene is built, the brightness slider always goes to the value in that scene's row. A player who darkens one scene, looks at another and comes back finds the adjustment gone, and picking the same scene again loses it too. Please let each scene come back with the brightness the player last set for it, for as long as the program runs. Scenes whose slider was left alone should still open with their own value, and the start-up build should begin afresh with the scenes' values. Nothing needs to be saved to the settings.

ApplyViewRow ends its view settings with MainView().SetBrightnessValue(Row.Brightness), and it does so without looking at what the slider holds. BuildEnvironment calls ApplyViewRow in every build that has an engine, so whatever the player has set on the slider is overwritten each time. The row value is a sensible starting point for a scene, but it is also applied to a scene the player has already tuned. That is the whole cause: the build treats a return visit exactly like a first visit.

This matters because scene changes are ordinary user actions. The game stage and the look options both call BuildEnvironment with Initial set to false, while the game objects code passes true for the start-up build. So Initial already tells me when a player is moving between scenes and when the program is setting up its first one. I can build on that flag and need no new parameter, which keeps the signature as the callers use it.

The first question is how to recognise a player's adjustment. Comparing the slider with Row.Brightness is tempting, but it is wrong in two cases. The scene's own part runs after the row and is allowed to change the row's settings, so the slider may differ from the row without the player touching it. A slider may also limit the value it is given. I therefore read the slider back once the scene is built, and treat a different value at the start of the next build as the player's choice.

The second question is where to keep the choices. An array with one optional value per table row fits, because SceneRow already gives all numbers past the scenes the same row, OtherSceneRow. Those numbers should share one remembered value as well, and a small helper maps them to that index. An empty optional means the player never moved the slider there, so the row's value stands. I keep this in the anonymous namespace, since no other file needs it and it should not reach the settings.

The order inside BuildEnvironment decides whether this works. KeepBrightness has to read the slider before StartEngineBuild and ApplyViewRow, because ApplyViewRow overwrites it. It also belongs after the fade-out, so that it takes the value as it stands when the old scene is finally replaced. Calling it directly before StartEngineBuild meets both conditions, and it is skipped without an engine, where ApplyViewRow does not run either.

RestoreBrightness belongs after row.BuildPart and before BuildBoardAndView. If I put the remembered value into ApplyViewRow instead, a scene part that sets its own brightness would override the player. If I set it after BuildBoardAndView, it would probably come too late, because that step also does the lighting, which I expect to depend on the slider. RestoreBrightness calls SetBrightnessValue only when there is a remembered value, so a first visit makes the same setter calls as today.

NoteBrightness runs after BuildBoardAndView and records the row, the slider's value and the main view it was read from. Noting the value that late means that anything the common end might do to the slider counts as the scene's doing and not the player's. KeepBrightness clears the noted view when it has finished. If a build is then abandoned by an exception, the next one finds no noted view and does not mistake a half-set slider for a choice.

The view pointer has a second use. SetMainView can plug in another main window, and that window has its own slider, whose starting value says nothing about the scene built before. KeepBrightness compares the noted view with &MainView() and takes a value only when they match. The pointer is only compared and never dereferenced, so a window that is already gone does no harm. With the do-nothing default view, BrightnessValue always answers 200, so the noted and the later value agree and nothing is remembered.

Take a scene 3 whose row holds 170, and a player who moves the slider to 120 there, visits scene 10 and returns. Under the present lines ApplyViewRow sets 170 again on the return. Under the new lines the build of scene 10 finds 120 where 170 was noted and stores 120 for row 3. The build of scene 3 then sets 170 from the row, and RestoreBrightness replaces it with 120 before the board and view are built.

Rebuilding the same scene follows the same path. With 170 noted and 120 on the slider, picking scene 3 while it is shown stores 120 and restores it, where today it falls back to 170. If the player later moves the slider from 120 back to 170, the value differs from the noted 120, so 170 becomes the stored choice and the scene looks as it did originally. If the slider is not moved after a restore, the stored 120 simply stays.

On an initial build KeepBrightness empties all remembered values, so that build gives the row's brightness or whatever the scene's own part makes of it. One point still has to be checked: a scene animation that moves the slider by itself would be taken for the player. I think that is unlikely for a control the player owns, but it is worth a search for callers of SetBrightnessValue before this goes in.

A test should plug in a view that stores the slider value, build a scene, change the value, build another scene and return, and expect the changed value. It should also expect the second scene to open with its own value, and a build with Initial true to bring back the first scene's original one. Two different numbers past the last scene should share a choice. Finally, a view swapped between two builds should leave no remembered value behind.

@@ -23,6 +23,20 @@
 // frames at the latest.
 constexpr int32_t MaxFadeFrames = 1000;
 constexpr double MaxFadeSeconds = 5.0;
+
+// The brightness the user has set by hand in each scene, kept while the program runs.
+struct TBrightnessMemory {
+    // By table row; empty where the user has not moved the slider.
+    std::array<std::optional<int32_t>, OtherSceneRow + 1> Chosen;
+    // What the last build left: its row, the slider's value and the main view that gave it. A
+    // slider that shows another value at the next build was moved by the user. The view is only
+    // compared, never called; nullptr means that no finished build is noted.
+    uint8_t Row = OtherSceneRow;
+    int32_t Start = 0;
+    const IMainView* View = nullptr;
+};
+
+TBrightnessMemory BrightnessMemory;
 
 // Renders its own frames inside the build, so that the fade moves on before anything is replaced.
 // The wait ends at a full fade, after more than 5 seconds of engine time or after 1000 frames,
@@ -89,6 +103,43 @@
         }
 }
 
+// All numbers past the scenes share one row, and so one remembered brightness.
+uint8_t BrightnessRow(uint8_t Scene) {
+    return Scene < SceneCount ? Scene : OtherSceneRow;
+}
+
+// Takes over the user's brightness for the scene that is about to be replaced. Must run before
+// the build sets the slider. The start-up build forgets all choices instead.
+void KeepBrightness(bool Initial) {
+    IMainView& view = MainView();
+    if (Initial) {
+        BrightnessMemory.Chosen.fill(std::nullopt);
+    } else if (BrightnessMemory.View == &view) {
+        // Another main view has a slider of its own, whose value says nothing about this scene.
+        const int32_t value = view.BrightnessValue();
+        if (value != BrightnessMemory.Start)
+            BrightnessMemory.Chosen[BrightnessMemory.Row] = value;
+    }
+    // Until NoteBrightness runs the slider is the build's, also if the build is broken off.
+    BrightnessMemory.View = nullptr;
+}
+
+// Leaves the slider alone where the user has chosen nothing.
+void RestoreBrightness(uint8_t Scene) {
+    const std::optional<int32_t>& chosen = BrightnessMemory.Chosen[BrightnessRow(Scene)];
+    if (chosen)
+        MainView().SetBrightnessValue(*chosen);
+}
+
+// Reads the slider back instead of taking the row's value: the scene's own part may have changed
+// it, and the slider may limit what it is given.
+void NoteBrightness(uint8_t Scene) {
+    IMainView& view = MainView();
+    BrightnessMemory.Row = BrightnessRow(Scene);
+    BrightnessMemory.Start = view.BrightnessValue();
+    BrightnessMemory.View = &view;
+}
+
 // Steps 1 to 10 of the engine's part of the start.
 void StartEngineBuild(engine::TEngine& E, TSceneBuild& Build) {
     E.SetFog(false, 0, E.FogStart, E.FogEnd, false);
@@ -177,6 +228,8 @@
         camera->MinTerrainHeight = Row.CameraClearance.value_or(camera->MinTerrainHeight);
         camera->MaxSpeed = Row.CameraSpeed.value_or(camera->MaxSpeed);
     }
+    // The scene's own value. RestoreBrightness replaces it later if the user has set another one
+    // for this scene.
     MainView().SetBrightnessValue(Row.Brightness);
     // A row without PhysicsOff leaves PhysicsActive as it stands. Once it is false, FinishBuild
     // destroys the physics.
@@ -245,9 +298,9 @@
 
 } // namespace
 
-// Defaults come first, then the row's values, then the scene's own part and last the common end,
-// so each step can override the one before. Without an engine only the defaults, the check sound,
-// the look and FinishBuild remain.
+// Defaults come first, then the row's values, then the scene's own part, then the brightness the
+// user last set for the scene and last the common end, so each step can override the one before.
+// Without an engine only the defaults, the check sound, the look and FinishBuild remain.
 void BuildEnvironment(uint8_t Scene, bool Initial) {
     engine::TEngine* e = ActiveEngine();
     // At start-up the view has shown nothing yet: fading black into black would only hold
@@ -265,6 +318,7 @@
             engine::TEngine& E;
             ~LoggingOff() { E.ObjectLogging = false; }
         } loggingOff{*e};
+        KeepBrightness(Initial);
         StartEngineBuild(*e, build);
         ApplyBoardRow(row, build);
         ApplyViewRow(*e, row, build);
@@ -276,7 +330,11 @@
         // mesh is wanted.
         if (row.BuildPart)
             row.BuildPart(*e, build);
+        // After the scene's own part, which may set the slider too, and before the common end,
+        // which does the lighting.
+        RestoreBrightness(Scene);
         BuildBoardAndView(*e, build);
+        NoteBrightness(Scene);
     }
     // Outside the block above, so logging is already off: objects created by the look are not
     // recorded as part of this scene.
